Let a player take back a choice on the squad list by tapping the chosen footballer again. Today a second tap on the chosen keeper puts out his highlight but leaves him chosen, so the next outfield tap is refused for no visible reason. A second tap on the same outfield footballer is treated as a pair to swap.

A keeper choice should also end when the list is refreshed. A choice already waiting should not interfere with a drag or an opponent's change, and a substitution made directly through ChangeThisPlayers should leave no choice behind.

The list works with two taps: the first stores a choice and lights it, the second completes the pair. What is missing is a way to change one's mind. The natural gesture is to tap the same footballer again, and neither SelectShooter nor SelectKeeper treats that as taking the choice back.

The keeper side is the worse one. SelectKeeper starts with CloseLastSelections, which puts out the highlight, and then returns when num equals selectedKeeperNum. The flag anyKeeperSelected stays true. To the player the choice looks cancelled, but the list still holds it.

Take keeper slot 1 tapped twice, followed by outfield slot 4. After the first tap anyKeeperSelected is true and selectedKeeperNum is 1. The second tap only darkens the row. The tap on slot 4 then finds the flag set and is refused with kKeeperRefusal, although nothing on the list is lit. With the new lines the second tap calls ClearChoices, so the flag is false and slot 4 becomes an ordinary first choice.

The outfield side fails more quietly. Tapping slot 3 twice sets prevSelectionNum to 3 and then selectionNum to 3, and the code carries on with first and second both equal to 3. Swapping a footballer with himself should leave the order alone, but it still runs the work of a real swap. I stop before selectionNum is assigned: when num equals prevSelectionNum, the choices are cleared and the function returns. The highlight is already out, because CloseLastSelections runs at the top.

The cause behind the keeper problem is that ClearChoices knows just the two outfield fields. The keeper flag and slot are reset by hand in some branches and forgotten in others. For example, when an outfield tap follows a keeper choice, the flag is reset but selectedKeeperNum keeps its value. I therefore make ClearChoices drop everything that can be waiting: both outfield fields go to -1, anyKeeperSelected to false and selectedKeeperNum to 0.

ClearChoices also calls CloseLastSelections before it resets anything. The order matters, because the highlight is found through prevSelectionNum and selectedKeeperNum. This helps MenusTransitionFormationRefresh too. Its loops hide the highlights in shooterSelections and keeperSelections, but the tactic board's buttons are probably lit separately, and once the slot is forgotten nothing can find such a button again.

The refresh itself currently says that a waiting keeper choice is not reset there, although it hides the keeper highlights. That is the same invisible choice by another route. Since the refresh already ends in ClearChoices, it needs no new code, just a corrected comment. A keeper choice waiting on a list is now dropped when that list is refreshed, for instance after a swap on the paired list.

The value 0 for selectedKeeperNum is not arbitrary. A drag between keepers acts as if keeper 0 had been chosen first and passes on the other slot. Suppose keeper 1 has been tapped and is still waiting, and the player drags keeper 0 onto keeper 1. SelectKeeper receives 1, finds selectedKeeperNum also 1 and returns without a swap. When ChangeWithDragButtons begins with ClearChoices, selectedKeeperNum is 0, so the two differ and the drag goes on to the limit check and the swap.

Clearing at the start of a drag also settles the mixed case. The drag handle passes both ends, so an earlier tap has no say in the result. At present a waiting keeper choice survives into a drag between two outfield footballers, and SelectShooter would then refuse the drag with the keeper message. A drag whose two keeper ends are equal still makes no swap, but it now leaves no unlit choice behind either.

OpponentAIChange is similar: it receives two slots and presets the first. It overwrites prevSelectionNum without putting out an old highlight, and a waiting keeper flag would block it. I clear first there as well. Opponent rows may well never be tapped in practice, which remains to be checked, but the call costs little and keeps the rule the same for each entry that is given a full pair.

ChangeThisPlayers has the opposite problem: it writes its two slots into prevSelectionNum and selectionNum. The tactic panel calls it directly for substitutions it has held back, so unless a refresh follows, the next tap would be taken as the second half of a pair that is already done. The function works from its parameters p1N and p2N, so I clear the choices there instead. Another file that reads those fields after the call would notice; I think that unlikely, but it should be checked.

In SelectKeeper the work after SwitchKeepers is a refresh of this list, a refresh of the paired list and a reset of selectedKeeperNum. AfterSwap exists for the outfield route and, by its name and use, should do the same, so I call it instead. A slot without a keeper now clears the choices as well, because the highlight has already gone out by then. The limit check and its message keep their place and condition.

I considered keeping the fix local by adding anyKeeperSelected = false to the early return in SelectKeeper. That would cure the double tap but leave the refresh and the stale selectedKeeperNum to be repaired separately. A new member function is not needed either, since ClearChoices already has the right role and the class declaration can stay as it is.

Tests should tap a keeper twice and then an outfield slot, expecting a first choice and no refusal. They should tap slot 3 twice and expect the order unchanged and prevSelectionNum at -1, then confirm that 3 followed by 12 still swaps. Further cases are a drag from keeper 0 to keeper 1 while keeper 1 is waiting, an outfield drag while a keeper is waiting, a refresh with a keeper waiting, and a direct ChangeThisPlayers call, after which both outfield fields should be -1.

@@ -85,8 +85,9 @@
     }
 }
 
-// Hides all the highlights and forgets both outfield choices, so no half-made choice is left
-// pointing at a footballer who has since moved. A waiting keeper choice is not reset here.
+// Hides all the highlights and forgets the choices, outfield and keeper, so no half-made choice is
+// left pointing at a footballer who has since moved. The loops reach the list's own highlights;
+// ClearChoices also puts out the board button of a choice that was waiting.
 void Formation::MenusTransitionFormationRefresh() {
     if (!teamController) return;
     SetStartFormation(*teamController);
@@ -102,10 +103,17 @@
     isPlayerTeam = true;
 }
 
-// Only with both fields at -1 does SelectShooter take the next tap as a first choice.
+// Drops whatever choice is waiting, outfield or keeper, together with its highlight: a choice that
+// is no longer lit must not decide what the next tap does. Only with both outfield fields at -1
+// does SelectShooter take the next tap as a first choice, and a drag between keepers counts on
+// selectedKeeperNum being back at 0.
 void Formation::ClearChoices() {
+    // First, while the fields still tell which highlight is lit.
+    CloseLastSelections();
     selectionNum = -1;
     prevSelectionNum = -1;
+    anyKeeperSelected = false;
+    selectedKeeperNum = 0;
 }
 
 void Formation::ShowHighlight(int slot, bool keeper, bool shown) {
@@ -163,14 +171,14 @@
 // Works in two steps. The first call finds both choices at -1, stores the slot in prevSelectionNum
 // and lights it; the second finds it set, checks the pair and swaps. Tapping slot 3 and then slot
 // 12 swaps those two. Each refusal returns before SwitchShooters and clears the choices, so the
-// squad is unchanged and the next tap starts afresh.
+// squad is unchanged and the next tap starts afresh. Tapping slot 3 twice takes the choice back:
+// nothing is swapped, and the next tap is a first choice again.
 void Formation::SelectShooter(int num) {
     CloseLastSelections();
     passSLimit = false;
-    // A keeper was chosen first, so an outfield tap cannot complete the pair. The flag has to go
-    // as well, or the following outfield taps would be refused too.
+    // A keeper was chosen first, so an outfield tap cannot complete the pair. His choice is dropped
+    // with the rest, or the following outfield taps would be refused too.
     if (anyKeeperSelected) {
-        anyKeeperSelected = false;
         ClearChoices();
         Refuse(LineupRules::kKeeperRefusal);
         return;
@@ -184,6 +192,11 @@
         prevSelectionNum = num;
         ShowHighlight(num, false, true);
         isSelectedRedCard = chosen->isRedCard;
+        return;
+    }
+    // The chosen footballer again: the choice is taken back before any limit or swap is looked at.
+    if (num == prevSelectionNum) {
+        ClearChoices();
         return;
     }
     selectionNum = num;
@@ -250,33 +263,36 @@
 
 // The keeper counterpart of SelectShooter. A waiting first choice is marked by anyKeeperSelected,
 // because selectedKeeperNum rests at 0, which is also a valid slot. An outfield choice still
-// waiting is refused and dropped, but the tap goes on as the first keeper choice.
+// waiting is refused and dropped, but the tap goes on as the first keeper choice. Tapping the
+// chosen keeper again takes the choice back, as it does for an outfield footballer.
 void Formation::SelectKeeper(int num) {
     CloseLastSelections();
     if (prevSelectionNum != -1 && !anyKeeperSelected) {
         Refuse(LineupRules::kKeeperRefusal);
-        prevSelectionNum = -1;
-    }
-    if (!Keeper(num)) return;
+        ClearChoices();
+    }
+    if (!Keeper(num)) {
+        ClearChoices();
+        return;
+    }
     if (!anyKeeperSelected) {
         anyKeeperSelected = true;
         selectedKeeperNum = num;
         ShowHighlight(num, true, true);
         return;
     }
-    if (num == selectedKeeperNum) return;
+    if (num == selectedKeeperNum) {
+        ClearChoices();
+        return;
+    }
     if (LineupRules::KeeperLimitReached(PendingExits(), subsCount)) {
         Refuse(LineupRules::kSubLimitRefusal);
-        CloseLastSelections();
-        ClearChoices();
-        anyKeeperSelected = false;
-        return;
-    }
-    anyKeeperSelected = false;
+        ClearChoices();
+        return;
+    }
     teamController->SwitchKeepers();
-    MenusTransitionFormationRefresh();
-    if (playerTeamTacticFormation) playerTeamTacticFormation->MenusTransitionFormationRefresh();
-    selectedKeeperNum = 0;
+    // Repaints this list and the paired one, and forgets the keeper choice just used.
+    AfterSwap();
     if (loadOutFormation) {
         if (tactics) tactics->SetDraggableButtonsInfos();
         return;
@@ -288,11 +304,13 @@
     if (MatchStarted()) ChangeKeepers();
 }
 
-// Replays a drag as taps. Between keepers it acts as if keeper 0 had been chosen first and passes
-// on the other: a drag from 0 to 1 calls SelectKeeper(1), and so does one from 1 to 0. This relies
-// on selectedKeeperNum resting at 0, since a second choice equal to the first makes no swap.
+// Replays a drag as taps. The drag names both footballers itself, so a choice still waiting from an
+// earlier tap is dropped first and has no say in it. Between keepers it acts as if keeper 0 had
+// been chosen first and passes on the other: a drag from 0 to 1 calls SelectKeeper(1), and so does
+// one from 1 to 0. This relies on ClearChoices putting selectedKeeperNum back to 0, since a second
+// choice equal to the first is taken back and makes no swap.
 void Formation::ChangeWithDragButtons(int prN, int selN, bool firstSelectKeeper, bool secondSelectKeeper) {
-    CloseLastSelections();
+    ClearChoices();
     if (firstSelectKeeper) {
         if (prN == selN) return;
         anyKeeperSelected = true;
@@ -313,8 +331,10 @@
 }
 
 // Presets the first choice so that one SelectShooter call makes the swap. On a list that is not
-// the player's, the outfield limit is not checked there, but the red card rule still applies.
+// the player's, the outfield limit is not checked there, but the red card rule still applies. A
+// choice waiting on the list is dropped first, so that it cannot block the change.
 void Formation::OpponentAIChange(int prNum, int selNum) {
+    ClearChoices();
     prevSelectionNum = prNum;
     selectionNum = -1;
     SelectShooter(selNum);
@@ -364,8 +384,9 @@
 // bench slot 12, the man now in 12 went off and the man now in 3 came on. Two slots on the same
 // side are no substitution and end here uncounted.
 void Formation::ChangeThisPlayers(int p1N, int p2N) {
-    prevSelectionNum = p1N;
-    selectionNum = p2N;
+    // The pair is done with. The tactic panel calls this directly for the changes it held, and a
+    // slot left in the fields would make the next tap the second half of a finished swap.
+    ClearChoices();
     if (FormationTable::IsBench(p1N) == FormationTable::IsBench(p2N)) return;
     const int off = FormationTable::IsBench(p1N) ? p1N : p2N;
     const int on = FormationTable::IsBench(p1N) ? p2N : p1N;
